The browser sends its reads and other requests through the service link, and the link normally stands, so that is the path whose cost matters most. The tests check in detail what a restart sends, but they do not check that a request over a standing link sends just itself. A link that repeated its start or its settings before each read would slow the browser down unnoticed. Please cover this for reads, Who-Is, the watch and reads that a device answers with an error, and also for the first read after a restored link.

The hot path of the link is a request made while the service is there. The browser reads one property after another, and each read passes through ServiceLink before it reaches the library. The watch also runs about once a second for as long as the link stands. A lost link is rare by comparison, yet the tests look most closely at that case. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down what that path costs.

At present the gap is easy to see in ALostLinkIsStartedAgainBeforeTheNextRequest. The read that follows Start() is checked for its status, and that says nothing about what else the link sent on the way. At the end of the test, after the restart, Standing() and NextWatchMs() are checked, but no further read is made. The watch test ends in the same way: it compares the services that the restoring Watch() sends, and then makes a read of which only the status is compared.

Suppose the link set its APDU properties and hooks again before every request. The fake library accepts these calls, so the read still returns PELORIX_STATUS_OK and the present checks on those reads pass. With the services compared as well, the same read gives SetDefaultAPDUProperties, SetHook, ReadProperty where ReadProperty alone is expected, and the test fails. For a correct link the list is just ReadProperty, before and after a restart.

I count calls and do not measure time. A timing limit over a fake library would mostly measure the fake, and it would make the test depend on the machine. The fake already records each request in order, and Services() turns that record into names, so an exact comparison is both stable and precise. I could also count how often the link asks LinkLost(), but the fake leaves no record of that call. The number is also an implementation detail, because asking is cheap next to sending a request.

The same three steps are needed in several tests: drop the old requests, read, and list what arrived. I put them in a fixture helper, ServicesOfNextRead(), which also checks the status of the read. It returns the list and leaves the comparison to the caller, so a mismatch in the list is reported at the line of the test concerned. In the watch test the helper takes the place of the plain read, and the check for PELORIX_STATUS_OK stays because the helper makes it.

The new test, AStandingLinkAddsNothingToARequest, reads three times in a row, since a single read would miss a link that repeats its work only from the second request on. It then sends a Who-Is, because an unconfirmed request takes the same way through the link. It also runs the watch once and expects the normal wait, kWatchMs, with no request recorded at all. That matters because the watch repeats even when the user does nothing.

One edge case deserves its own check. A device can answer a read with PELORIX_STATUS_BACNET_ERROR while the link to the service is fine. If the link took any failed status for a lost link, it would close and start the library for every unsupported property, which is a far higher cost than repeated settings. So I let the fake answer two reads with that status and expect the status to come back unchanged, exactly two ReadProperty entries, and a closes count of 0. The second read is there because a wrong restart would probably happen only before the request that follows the failure.

After a restart the risk is slightly different: the link may fail to note that its settings are back and send them again. The read added at the end of the lost-link test covers this, and closes must still be 1 after it. These expectations follow from the contract of ServiceLink, whose Restore() returns 0 and does nothing while the link stands, so the link itself needs no change. The opening comment of the file sums up what the tests establish, so it gains this rule too.

@@ -2,7 +2,8 @@
 // closed and started again before the next request, with the same start
 // record, APDU properties and hooks; while the service stays away the
 // requests fail with the start's status and the watch waits longer each
-// time; nothing is restored before the start or after the close.
+// time; nothing is restored before the start or after the close. While the
+// link stands, a request sends itself alone and the watch sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
         return out;
     }
 
+    // Makes one read that has to succeed and lists all that reached the library for it. Earlier
+    // requests are dropped first.
+    std::vector<std::string> ServicesOfNextRead() {
+        stack.requests.clear();
+        EXPECT_EQ(Read(), PELORIX_STATUS_OK);
+        return Services();
+    }
+
     // Must stay above link, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the link goes first.
     FakeBrowserStack stack;
@@ -73,6 +82,30 @@
     CliInit init{};
     PELORIX_APDU_PROP apdu{};
 };
+
+TEST_F(Link, AStandingLinkAddsNothingToARequest) {
+    Start();
+    // Nearly all requests take this path, so a start or a setting repeated here would be paid for
+    // with every property the browser reads.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ServicesOfNextRead(), std::vector<std::string>{"ReadProperty"}) << "read " << i;
+    stack.requests.clear();
+    EXPECT_EQ(link.WhoIs({}, -1, -1), PELORIX_STATUS_OK);
+    EXPECT_EQ(Services(), std::vector<std::string>{"WhoIs"});
+
+    stack.requests.clear();
+    EXPECT_EQ(link.Watch(), ServiceLink::kWatchMs);
+    EXPECT_TRUE(stack.requests.empty()) << "the watch only looks at the link";
+
+    // An error from the device says nothing about the link to the service. The second read shows
+    // that the first failure caused no restart.
+    stack.onRead = [](const PELORIX_OBJ_PROP_REFERENCE&, PELORIX_PROPERTY_CONTENTS&,
+                      PELORIX_ERROR&) { return PELORIX_STATUS_BACNET_ERROR; };
+    EXPECT_EQ(Read(), PELORIX_STATUS_BACNET_ERROR);
+    EXPECT_EQ(Read(), PELORIX_STATUS_BACNET_ERROR);
+    EXPECT_EQ(Services(), (std::vector<std::string>{"ReadProperty", "ReadProperty"}));
+    EXPECT_EQ(stack.closes, 0);
+}
 
 TEST_F(Link, ALostLinkIsStartedAgainBeforeTheNextRequest) {
     Start();
@@ -100,6 +133,9 @@
     EXPECT_TRUE(link.Standing());
     // A successful restart leaves the watch at its normal interval and not at a retry delay.
     EXPECT_EQ(link.NextWatchMs(), ServiceLink::kWatchMs);
+    EXPECT_EQ(ServicesOfNextRead(), std::vector<std::string>{"ReadProperty"})
+        << "the record and the hook are set once for each start";
+    EXPECT_EQ(stack.closes, 1);
 }
 
 TEST_F(Link, WhileTheServiceIsAwayRequestsFailWithTheStartsStatus) {
@@ -139,7 +175,8 @@
     EXPECT_EQ(Services(),
               (std::vector<std::string>{"ClientInit", "SetDefaultAPDUProperties", "SetHook"}))
         << "only the I-Am hook: the I-Have hook was removed";
-    EXPECT_EQ(Read(), PELORIX_STATUS_OK);
+    EXPECT_EQ(ServicesOfNextRead(), std::vector<std::string>{"ReadProperty"})
+        << "the watch has done the work before the read";
 }
 
 TEST_F(Link, ABrowserStartedBeforeTheServiceConnectsWhenItRuns) {
